The course form compares the price after discount with the price as floating-point numbers, so two different amounts can count as equal. With price "100", a discount of "100.00000000000000001" passes the check although it is above the price. A discount of "99.99999999999999999" is sent as "0", as if the teacher had given none. The comparison of two readable amounts should follow the digits that were typed, both in the check and in what is sent. Texts such as "100.0" and "100" must still count as the same amount, and the same texts must stay readable or unreadable.

The money rules share one reading today. amount() matches the text against a pattern, converts it with toDouble() and returns an optional double. readPrice() tests that double against 0, discountError() tests it against 0 and against the price, and discountToSend() tests it for equality with the price. The shared reading is sound, but the type it returns is not precise enough for the comparisons made with it.

A double holds about 15 to 17 significant decimal digits, and the pattern sets no limit on the number of digits. Once a text carries more digits than that, toDouble() rounds to the nearest double, and two different texts can end up as the same value. The rules then compare the rounded values and cannot tell that the texts differed.

Take price "100" and discount "100.00000000000000001". The discount converts to exactly 100, so the test *value > *full is false and discountError() returns an empty string, which means the text passes. If this pair reaches discountToSend(), the two strings differ but the doubles are equal, so the function returns "0". Whole numbers show the same effect: "9007199254740993" converts to the double for 9007199254740992, so it does not count as above a price of "9007199254740992".

The opposite direction is arguably worse, because the input is legitimate. With price "100" and discount "99.99999999999999999", the teacher has typed an amount below the price. discountError() lets it pass, which is right, but discountToSend() again sees two doubles of 100 and returns "0". The form then submits something other than what it accepted. Such input is unusual, but a rule about money should not depend on where binary rounding happens to fall.

A tolerance in the comparisons would not help, since it would make more amounts equal when the aim is to separate them. Limiting the number of decimals would reject texts that are accepted now and would need a new message. Scaling to a 64-bit integer needs a fixed number of decimals and brings its own overflow limit. The digits are already in the text, so comparing them directly is exact and needs no new limit.

I therefore let the reading produce a small Decimal with the whole digits, the fraction digits and the double. Leading zeros of the whole part and trailing zeros of the fraction are dropped, because they carry no value. After that, each amount has exactly one form: "007.50" and "7.5" both give whole "7" and fraction "5", and "0.0" gives two empty strings. Zero is then simply the case where both parts are empty, which serves the free price and the refused zero discount alike.

Comparing two such values is short. With no leading zeros, a longer whole part is the larger number, so "80" is below "100" by length alone. When the lengths match, plain string comparison orders the digits correctly. The fractions need no length check, because they are aligned at the point: "49" sorts before "5", just as 0.49 is below 0.5, and "5" sorts before "51" because a prefix comes first.

Under the new rules, "100.00000000000000001" against "100" has equal whole parts, and its fraction is longer than the empty one, so discountError() returns the text for aboveKey. "99.99999999999999999" has a two-digit whole part against three digits, so it is smaller and discountToSend() returns it as typed. "100.0" loses its trailing zero and compares equal to "100", so it still passes the check and is still sent as "0".

The pattern has to give up the two digit runs without changing which texts it accepts. I write it as a lookahead for a digit, optionally preceded by a point, followed by a digit run, an optional point and another digit run. The lookahead rejects the empty text and a lone ".", while "5", "5." and ".5" still match, and "1.2.3" still fails at its second point. Capturing the runs is also safer than splitting the text myself, because only digits can land in the two parts.

amount() keeps its signature and its results. The subcourse form calls it directly and works with the double, so changing the return type would reach beyond these rules. I keep the toDouble() guard inside the shared reading for the same reason: a digit run too large for a double stays unreadable everywhere, although its digits could now be compared. Otherwise amount() and the discount rule would disagree about whether the same text is a number. Any code that compares two results of amount() itself keeps the precision of a double, and whether that matters there has to be checked separately.

The effect on ordinary input can be bounded. Conversion to double never reverses the order of two numbers; at worst it makes them equal. So whenever the two doubles differ today, the digit comparison gives the same order, and the results can change only for pairs of different amounts that round to one double. The early returns for an empty discount and for identical strings in discountToSend() stay in front, and an unreadable price still skips the comparison in discountError().

Tests should pin both long examples against "100", in discountError() and in discountToSend(), together with the pair around 9007199254740992. Equal amounts in different spellings belong beside them: "100.0" and "0100" against "100", and ".5" against "0.50". I would also check "0.49" against "0.5" in both directions, since that is where a wrong length rule for fractions would show. For readPrice(), "0", "0.0" and "000" should be Free, "0.01" should be Paid, and "." should be Unread. The comment at the top names amount() as the single reading, so it has to name the new one instead.

@@ -1,8 +1,9 @@
 /*
  * Checks and reshapes the text of the course form's fields, each function working from its
- * arguments alone. amount() is the single reading of a money text, and the price, discount and
- * sending rules build on it, so a change there moves them all. The error functions return a
- * translated message, or an empty string when the text passes.
+ * arguments alone. decimal() is the single reading of a money text: amount() hands out its double,
+ * and the price, discount and sending rules build on it, so a change there moves them all. Two
+ * amounts are compared by their digits, as a double would round long ones to the same value. The
+ * error functions return a translated message, or an empty string when the text passes.
  */
 #include "teacher/course/forms/CourseFormRules.h"
 
@@ -14,24 +15,66 @@
 
 namespace courseform {
 
-std::optional<double> amount(const QString &text)
+namespace {
+
+// A money text read exactly. The digits are kept without the zeros that carry no value, so "007.50"
+// has whole "7" and fraction "5", and two texts of the same amount have the same digits.
+struct Decimal
 {
-    static const QRegularExpression number(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)$)"));
-    if (!number.match(text).hasMatch())
+    QString whole;
+    QString fraction;
+    double value = 0;
+
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+std::optional<Decimal> decimal(const QString &text)
+{
+    // The lookahead asks for a digit, so that "" and "." do not match.
+    static const QRegularExpression number(QStringLiteral(R"(^(?=\.?\d)(\d*)\.?(\d*)$)"));
+    const auto match = number.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
     // Guards against a digit run too large for a double, which matches the pattern but fails to
     // convert.
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    QString whole = match.captured(1);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return Decimal{whole, fraction, value};
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`.
+int compare(const Decimal &a, const Decimal &b)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    // Fractions are aligned at the point, so text order is their order: "49" before "5".
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+} // namespace
+
+std::optional<double> amount(const QString &text)
+{
+    const auto read = decimal(text);
+    return read ? std::optional<double>(read->value) : std::nullopt;
 }
 
 PriceReading readPrice(const QString &text)
 {
-    const auto value = amount(text);
+    const auto value = decimal(text);
     if (!value)
         return PriceReading::Unread;
-    return *value == 0 ? PriceReading::Free : PriceReading::Paid;
+    return value->isZero() ? PriceReading::Free : PriceReading::Paid;
 }
 
 QString priceError(const QString &price)
@@ -48,15 +91,15 @@
 {
     if (discount.isEmpty())
         return {};
-    const auto value = amount(discount);
+    const auto value = decimal(discount);
     if (!value)
         return translate(QStringLiteral("Enter a valid price"));
-    if (*value == 0)
+    if (value->isZero())
         return translate(QStringLiteral("Price After discount Not Equal 0"));
     // With price "100", "120" fails and "100" passes. An unreadable price skips the comparison, as
     // priceError() reports it.
-    const auto full = amount(price);
-    if (full && *value > *full)
+    const auto full = decimal(price);
+    if (full && compare(*value, *full) > 0)
         return translate(QLatin1String(aboveKey));
     return {};
 }
@@ -88,10 +131,11 @@
 {
     if (discount.isEmpty() || discount == price)
         return QStringLiteral("0");
-    // Compares as numbers too, so "100.0" against "100" is sent as "0", while "80" goes as typed.
-    const auto value = amount(discount);
-    const auto full = amount(price);
-    return value && full && *value == *full ? QStringLiteral("0") : discount;
+    // Compares the amounts too, so "100.0" against "100" is sent as "0", while "80" and
+    // "99.99999999999999999" go as typed.
+    const auto value = decimal(discount);
+    const auto full = decimal(price);
+    return value && full && compare(*value, *full) == 0 ? QStringLiteral("0") : discount;
 }
 
 QString attendanceToSend(const QString &price) { return price.isEmpty() ? QStringLiteral("0") : price; }
